When another program, such as a printer daemon, holds the parallel port, opening the ppdev device waits for it without printing anything. The user sees a program that seems to hang and cannot tell why, or that Ctrl+C would help. Please have a claim that has waited a couple of seconds say once on standard error that the port is held and that the run is waiting, and say so again when the port becomes free. Short waits should stay silent, and the wait itself must stay unlimited. An interruption that is not a stop signal should no longer make the claim fail.

`ppdev_open` claims the port with a single `ioctl(pp_fd, PPCLAIM)`. The comment beneath that call already says how it behaves: the claim waits while another program holds the port, and a stop signal ends the wait. What is missing is any sign of this to the user. The process sits inside the ioctl and prints nothing, which looks just like a crash or a dead card.

The comment above the lock shows that silent waiting was already seen as a problem for one case. Another run of this program is refused there, because the driver's claim would otherwise wait behind it "without a word". The lock is advisory, though, so it probably does nothing against a print spooler, which has no reason to take it. The silent wait therefore remains for exactly the programs that are most likely to share a parallel port.

There is a second, smaller weakness in the same place. The branch after the ioctl treats `EINTR` as an orderly end only when `stop_pending()` is also true. Any other interruption, for example suspending the process and continuing it, probably ends up as a failed claim, although the port may be released a moment later. Since I need to interrupt the wait deliberately, I have to handle that case properly anyway.

I considered putting a limit on the wait and failing afterwards. That would change results for someone who starts a run during a long print job and expects it to go ahead once the printer is done. The `PPEXCL` request has a similar drawback, since it is meant to demand sole use of the port and would probably turn some working setups into refusals. A message leaves the decision to the user, who can keep waiting or press Ctrl+C, so the wait stays unlimited.

The claim blocks inside the driver, so something has to wake the process before it can print. A helper thread could do that, but it would bring threads into a backend that otherwise has one flow of control. A `SIGALRM` timer is smaller. Its handler is installed without `SA_RESTART`, so a tick makes the waiting ioctl return with `EINTR`, and `pp_claim_port` then prints in normal context. The handler itself only sets `pp_wait_ticked`, which follows the same principle as the stop handling: `run_stop.h` says that its handler only records the signal.

The timer has to repeat. If it fired only once, a tick arriving just before the process enters the ioctl would interrupt nothing, and the wait would be silent after all. With an interval of `CLAIM_NOTICE_SECONDS`, the next tick catches that case, and the message is merely one interval late. This also helps with a stop signal that arrives in the same narrow gap: `stop_pending()` is checked after every interrupted claim, so the following tick lets the run end instead of leaving it stuck until the port is free.

Take a spooler that holds `/dev/parport0` for seven seconds. Under the present lines the ioctl blocks for seven seconds, returns 0, and nothing is printed meanwhile. Under the new lines, ticks come at two, four and six seconds. The first one prints that another program holds the port and that the run is waiting. The other two only lead to a retry, because `noted` is already true. At seven seconds the ioctl returns 0, `error` is 0, and a second line says that the port is free now.

If the spooler holds the port for one second instead, the ioctl returns 0 before any tick, `noted` is still false, and both versions print nothing. On an idle port the claim succeeds at once and the timer is cancelled long before it fires. When the ioctl fails with something like `ENXIO`, the loop ends on the first pass. The clean-up calls could overwrite `errno`, so `pp_claim_port` saves the value and puts it back before it returns. The existing test of `errno == EINTR && stop_pending()` in `ppdev_open` therefore still sees the claim's own error and needs no change.

`SIGALRM` and `ITIMER_REAL` belong to the whole process, so I save the earlier action and the earlier timer and restore both on the single way out of the function. The order matters: the timer goes first, so that no tick of mine can reach the earlier action, which by default would end the process. If some other part of the program had a real-time timer running, it would resume with the time that was left when the claim began. I think it unlikely that there is one, but a quick search for other uses of `SIGALRM` is worthwhile.

Both new lines go directly to standard error and not through `backend_failure`. That function holds its text until the failure is reported, because an offline command should not show a port problem that it does not care about. A message about waiting is useless if it appears after the wait, and no failure has happened at that point. A command that only opens the port in passing would also show the line, but only when it really is being held up, so the line explains a delay that the user is experiencing.

Reusing `pp_ioctl` for the claim is tempting, since its comment describes the same retry after an interruption. It has no place for a message between two attempts, however, and every ioctl on the data, status and control registers goes through it, so I would rather keep the timer out of it. The comment at the lock also needs rewording, because a claim no longer waits "without a word". The lock is still right, since refusing a second run at once is better than queueing it behind the first.

A test can interpose `ioctl` and needs no hardware. It should pin down that a claim interrupted by several ticks prints the waiting line exactly once, and that the line about the free port follows only when the waiting line was printed. It should also check that `EINTR` without a pending stop leads to another attempt, that `EINTR` with a pending stop ends the open, and that the `SIGALRM` action and timer are the same afterwards as before.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +26,7 @@
 static bool pp_claimed;
 static int pp_mode = -1;        // EPP mode flags last set with PPSETMODE
 static bool pp_fault_reported;  // one line per run is enough to show a failing port
+static volatile sig_atomic_t pp_wait_ticked;  // the timer of a waiting claim has fired
 
 // The two EPP cycle kinds: address cycles reach the adapter's register
 // select, data cycles the selected register.
@@ -32,6 +35,10 @@
 // The port is handed back in compatibility mode, so nothing drives the lines
 // in EPP cycles once the run has let go of it.
 constexpr int RELEASED_MODE = IEEE1284_MODE_COMPAT;
+
+// A claim that has waited this long behind another program says so; a
+// shorter wait passes without a line.
+constexpr int CLAIM_NOTICE_SECONDS = 2;
 
 // Status register bit 0: the port met an EPP time-out and holds it.
 constexpr unsigned char STATUS_EPP_TIMEOUT = 0x01;
@@ -145,6 +152,54 @@
     return true;
 }
 
+static void on_claim_tick(int)
+{
+    pp_wait_ticked = 1;
+}
+
+// Claims the port, waiting as long as another program holds it. The driver
+// waits without a word, so a repeating SIGALRM interrupts it and the first
+// tick that does prints one line. The timer repeats because a tick that
+// comes just before the wait begins interrupts nothing; the next one does.
+// On failure errno is the claim's own: EINTR only when a stop is pending.
+static bool pp_claim_port()
+{
+    struct sigaction tick = {};
+    tick.sa_handler = on_claim_tick;  // no SA_RESTART: a tick ends the ioctl
+    sigemptyset(&tick.sa_mask);
+    struct itimerval every = {};
+    every.it_value.tv_sec = CLAIM_NOTICE_SECONDS;
+    every.it_interval.tv_sec = CLAIM_NOTICE_SECONDS;
+    struct sigaction old_action = {};
+    struct itimerval old_timer = {};
+    pp_wait_ticked = 0;
+    sigaction(SIGALRM, &tick, &old_action);
+    setitimer(ITIMER_REAL, &every, &old_timer);
+
+    bool noted = false;
+    int error = 0;
+    for (;;) {
+        error = ioctl(pp_fd, PPCLAIM) == 0 ? 0 : errno;
+        if (error != EINTR || stop_pending())
+            break;
+        if (pp_wait_ticked && !noted) {
+            noted = true;
+            std::fprintf(stderr,
+                         "porter: %s: another program (a printer daemon?) holds the port; "
+                         "waiting for it, Ctrl+C ends the wait\n",
+                         pp_path);
+        }
+    }
+
+    // The timer goes first, so that no tick meets the earlier action.
+    setitimer(ITIMER_REAL, &old_timer, nullptr);
+    sigaction(SIGALRM, &old_action, nullptr);
+    if (noted && error == 0)
+        std::fprintf(stderr, "porter: %s: the port is free now; going on\n", pp_path);
+    errno = error;
+    return error == 0;
+}
+
 static void pp_give_up(bool release)
 {
     if (release)
@@ -170,15 +225,15 @@
                         path, std::strerror(errno));
         return false;
     }
-    // Another run on this device is refused here; the driver's claim would
-    // otherwise wait behind it without a word.
+    // Another run on this device is refused here; the claim below would
+    // otherwise wait behind it until it ends.
     char what[128];
     std::snprintf(what, sizeof what, "the parallel port %s", path);
     if (!lock_for_run(pp_fd, what)) {
         pp_give_up(false);
         return false;
     }
-    if (ioctl(pp_fd, PPCLAIM) != 0) {
+    if (!pp_claim_port()) {
         // The claim waits while another program holds the port; a stop
         // signal ends that wait, and the run then ends with its own line.
         if (errno == EINTR && stop_pending()) {
